The RPC tests check the pending-request listing with a cursor or with a limit, but never with both at once on a healthy store, and no successful page starts partway through the list. A listing that applied its limit before its cursor would pass today, and a responder paging through requests would then miss work. Please cover pages that combine cursor and limit across several transactions, including a cursor whose transaction has nothing pending, the same pages after a reopen, limited pages that meet an undecodable request, and pages during the random run. Existing checks must stay.

The listing function `pending_rpc_requests_after` takes two independent arguments: a transaction id to start after, and a limit where 0 means every request. The `pending` helper passes both through. The test that puts four requests in one transaction uses them separately. `pending(std::nullopt, 3)` has a limit and no cursor, while `pending(tx.tx_id(), 0)` has a cursor and no limit, and its expected answer is an empty list.

That leaves the most common use of the function unchecked. A responder that pages through work takes a limited page, remembers the last transaction id and asks again with that id and the same limit. No check asks for such a second page and compares it with the requests it should contain. The cause is simply that one transaction is too small a setting: once its id is the cursor, there is nothing left to list.

A concrete mistake shows the cost. Take six pending requests: two in a first transaction, three in a later one and one in the last. The cursor is the first transaction's id and the limit is 2. The right page is the third and fourth requests. A listing that cuts the list to two entries and then drops those at or before the cursor gives an empty page, because both entries belong to the first transaction. The two checks described above still pass with that mistake, since each of them leaves one of the arguments neutral.

I therefore want a table test over exactly that arrangement. Four transactions write 2, 1, 3 and 1 requests, and the ids are sorted with `by_key`, so the expected order does not come from the listing under test. The single request of the second transaction is then answered. This leaves a cursor value that lies inside the range but matches no pending request. A listing that searched for an exact match of the cursor instead of the first larger id would go wrong there. Each row gives a cursor, a limit and the slice of the sorted ids that the page must equal.

The rows cover the boundaries of both arguments. Cursor 0 lies below every transaction, because the store numbers them from 1, so it must give all six requests. `UINT64_MAX` and the last transaction's id must both give nothing. A limit of 3 without a cursor ends inside the three-request transaction, and using that transaction's id as the next cursor must skip its other two requests and leave only the final one. The header states this skipping as the contract, so I pin it as intended behaviour. A limit of 10 with one request left must return that one request and no error.

I run the whole table twice, the second time after `reopen()`. The listing is probably served from an index that is kept current by commits and rebuilt when a store is opened, as the comment on the random test suggests. Those are two ways of building the same order, and a page in the middle of the list depends on that order more than a full listing does. Repeating the rows costs one loop and needs no second table.

The test with four requests in one transaction deserves one more check, because it has a useful boundary of its own. A cursor of `tx.tx_id() - 1` must skip nothing of that transaction, and a limit of 2 must then give the first two sorted ids. Beside the existing check at `tx.tx_id()`, this fixes the comparison from both sides: one id lower and the requests appear, at the id itself they are all gone.

The undecodable request needs care, because the answer depends on where the page ends. The present loop asks with a limit of 0 for each of its cursors and expects `CorruptRecord` every time. I add a limit of 2 for the same cursors. A limit of 1 would not do for the absent cursor, since the first good request fills that page before the bad record is reached. With a limit of 2 the page without a cursor still needs a second request and meets the bad one. For the two cursors at or past the bad record, the header says that a skipped record that does not decode also fails the read, so the error is expected there too.

A fixed table cannot reach every state, and the random test already produces many, with submits, answers, expiries and reopens over 400 rounds. At the end of each round I take one page with a random cursor and a limit from 0 to 4, and compare it with the same page worked out from the full pending list. Cursors run from 0 to the next transaction id, so they fall on transactions that never wrote a request or whose requests are already answered, and on an id that has not been begun. A quarter of the pages have no cursor at all.

The expected page comes from a small function, `page_of`, which walks the full list, keeps ids above the cursor and stops at the limit, with 0 meaning no limit. It is deliberately naive: a linear filter has no positions to get wrong. Its weakness is that the full list comes from the same listing function, so an error in the plain listing could hide on both sides. The table covers that, because its first row compares the plain listing with ids returned by `request_rpc`.

I considered drawing the cursor and the limit from the existing generator, but every extra draw would shift the sequence of actions that the seed 11 gives today. A second generator with its own fixed seed leaves that sequence alone and still makes the draws repeatable. The comment about the seed has to speak of both generators, and the comment above the test has to mention the pages, or each would describe only half of what happens.

None of this touches the program, and every present expectation stays as it is. The added cost is two listings per round, one full and one limited, and the list holds at most a few hundred small requests. Failure messages name the table row and whether the store was reopened, or else the round number, so a wrong page can be traced without a debugger.

@@ -166,6 +166,17 @@
 // differ only in their nonce, so these sort by nonce bytes.
 bool by_key(const RpcId& a, const RpcId& b) { return request_key(a.tx_id, a.nonce) < request_key(b.tx_id, b.nonce); }
 
+// The page a listing must give, worked out from the whole pending list in key order: the ids of
+// the transactions after the cursor, up to the limit, or every one of them for a limit of 0.
+std::vector<RpcId> page_of(const std::vector<RpcId>& all, std::optional<uint64_t> after, uint64_t limit) {
+  std::vector<RpcId> page;
+  for (const RpcId& id : all) {
+    if (limit != 0 && page.size() == limit) break;
+    if (!after || id.tx_id > *after) page.push_back(id);
+  }
+  return page;
+}
+
 TEST_F(RpcTest, RequestsAndEventsOfOneTransactionShareItsId) {
   auto tx = store().begin().value();
   std::vector<RpcId> ids;
@@ -181,6 +192,8 @@
   for (const RpcId& id : ids) EXPECT_EQ(id.tx_id, tx.tx_id());
   EXPECT_EQ(pending(), ids) << "listed in nonce order";
   EXPECT_EQ(pending(std::nullopt, 3), std::vector<RpcId>(ids.begin(), ids.begin() + 3));
+  // A cursor one below the transaction's id skips none of it, and the limit still cuts inside it.
+  EXPECT_EQ(pending(tx.tx_id() - 1, 2), std::vector<RpcId>(ids.begin(), ids.begin() + 2));
   // The cursor is a transaction id, so every request of that transaction is skipped, not only some
   // of them.
   EXPECT_TRUE(pending(tx.tx_id(), 0).empty()) << "after the transaction's id its remaining requests are skipped";
@@ -213,6 +226,48 @@
   EXPECT_EQ(respond_rpc(store(), id.tx_id, id.nonce, "", 1, true).error().kind, RpcError::Kind::RequestNotFound);
   // Neither refused respond nor the empty acknowledgement advanced the counter.
   EXPECT_EQ(store().next_tx_id(), next + 1) << "only the acknowledgement began a transaction";
+}
+
+TEST_F(RpcTest, PagesStartAfterTheCursorsTransactionAndEndAtTheLimit) {
+  std::vector<RpcId> ids;
+  for (int count : {2, 1, 3, 1}) {
+    auto tx = store().begin().value();
+    for (int i = 0; i < count; ++i) ids.push_back(request_rpc(tx, "m", "p", 0, std::nullopt).value());
+    ASSERT_TRUE(tx.commit().ok());
+  }
+  std::sort(ids.begin(), ids.end(), by_key);
+  // The only request of the second transaction is answered, so its id is a cursor that matches no
+  // pending request. Two requests of the first transaction, three of the third and one of the
+  // fourth are left.
+  const RpcId gone = ids[2];
+  ASSERT_TRUE(respond_rpc(store(), gone.tx_id, gone.nonce, "", 0, false).ok());
+  ids.erase(ids.begin() + 2);
+
+  const struct {
+    const char* name;
+    std::optional<uint64_t> after;
+    uint64_t limit;
+    int from;  // the page is ids[from] up to, not including, ids[to]
+    int to;
+  } cases[] = {
+      {"no cursor and no limit", std::nullopt, 0, 0, 6},
+      {"a cursor below every transaction", 0, 0, 0, 6},
+      {"a page ending inside the third transaction", std::nullopt, 3, 0, 3},
+      {"the limit counts from the cursor", ids[0].tx_id, 2, 2, 4},
+      {"a page running into the next transaction", ids[0].tx_id, 4, 2, 6},
+      {"a cursor whose transaction has nothing pending", gone.tx_id, 1, 2, 3},
+      {"the rest of the cursor's transaction is skipped", ids[2].tx_id, 0, 5, 6},
+      {"a limit past the last request", ids[2].tx_id, 10, 5, 6},
+      {"a cursor at the last transaction", ids[5].tx_id, 1, 6, 6},
+      {"the largest cursor", UINT64_MAX, 0, 6, 6},
+  };
+  for (const bool reopened : {false, true}) {
+    if (reopened) reopen();
+    for (const auto& c : cases) {
+      const std::vector<RpcId> want(ids.begin() + c.from, ids.begin() + c.to);
+      EXPECT_EQ(pending(c.after, c.limit), want) << c.name << (reopened ? ", reopened" : "");
+    }
+  }
 }
 
 TEST_F(RpcTest, CorruptRecordsFailTheReadsThatReachThem) {
@@ -236,6 +291,8 @@
   for (std::optional<uint64_t> after : {std::optional<uint64_t>(), std::optional<uint64_t>(first.tx_id + 1),
                                         std::optional<uint64_t>(UINT64_MAX)}) {
     EXPECT_EQ(pending_rpc_requests_after(store(), after, 0).error().kind, RpcError::Kind::CorruptRecord);
+    // One good request lies on each side of the bad one, so no page of 2 is full before it.
+    EXPECT_EQ(pending_rpc_requests_after(store(), after, 2).error().kind, RpcError::Kind::CorruptRecord);
   }
   EXPECT_TRUE(respond_rpc(store(), first.tx_id + 1, kNonce, "", 0, false).ok()) << "answered without decoding";
   // Answering removed the bad request unread, which leaves first and the last submit.
@@ -311,11 +368,14 @@
 }
 
 // Random submits, answers and expiries with a clock that moves both ways,
-// checked against the expiry's rule applied to the pending list; reopening
-// now and then rebuilds the index from the map.
+// checked against the expiry's rule applied to the pending list; each round
+// ends with a page from a random cursor, checked against the same list, and
+// reopening now and then rebuilds the index from the map.
 TEST_F(RpcTest, ExpiryMatchesTheRuleUnderARandomClock) {
-  // The fixed seed makes every run take the same path.
+  // The fixed seeds make every run take the same path. The pages draw from a generator of their
+  // own, which leaves the sequence of actions alone.
   std::mt19937_64 rng(11);
+  std::mt19937_64 page_rng(12);
   for (int round = 0; round < 400; ++round) {
     // Actions 0 to 4 submit one to three requests in one transaction, 5 answers a random pending
     // request, 6 reopens the store, and 7 to 9 run an expiry.
@@ -361,6 +421,13 @@
             << "round " << round;
       }
     }
+
+    // A quarter of the pages have no cursor. The other cursors run from 0 to the next transaction
+    // id, so some name a transaction with nothing pending, or one not begun yet.
+    std::optional<uint64_t> after;
+    if (page_rng() % 4 != 0) after = page_rng() % (store().next_tx_id() + 1);
+    const uint64_t limit = page_rng() % 5;
+    EXPECT_EQ(pending(after, limit), page_of(pending(), after, limit)) << "page of round " << round;
   }
 }
 
